CreateWordGryp and CreateWordFio each carry their own copy of the same loop over selected items and weeks. That loop works out the days and the label of a week again for every group or teacher, although neither depends on the item. The rule for which days a timetable may show is also spelled out separately in the week table and in DaysOfWeek. A change to the covered weeks or days therefore has to be repeated by hand. Please give both documents one shared way to decide this. File names, titles, headings, tables and progress steps must stay as they are.

CreateWordGryp and CreateWordFio do the same job for two kinds of item. Each gets its selected items, passes their count to WriteDocument as the maximum, and supplies a build that walks the items, then Weeks, skips a week without days in WD, writes a heading and a week table, and moves the progress once per item. The file name, the title, the heading words and the table call differ, and the teacher version also holds a TFioWeekIndexes. Everything else is a second copy.

The copy matters because the loop contains decisions and not just plumbing. It decides that a week with no days in WD gets no heading, and that an item still counts towards the progress when all its weeks are skipped. Today the group version explains both points in comments, while the teacher version repeats the code without them. Someone who changes one rule in one function can easily leave the other document behind.

There is a second weakness in the nesting. DaysOfWeek(WD, ne) and WeekLabel(ne) sit inside the loop over groups or teachers, yet neither takes the group or teacher as an argument. The days of week 3 are the same for the first group and the last one. The code scans WD and sorts the result again for every pair of item and week, and it hides the fact that the set of covered weeks belongs to the document.

The day rule has the same problem on a smaller scale. The header of the week table accepts a day with d >= 1 && d <= kDayCount, the cell loop rejects it with d < 1 || d > kDayCount, and DaysOfWeek writes the first form once more. The header and the cells must agree, because a cell is matched to its column only by position. If one of the two conditions changed alone, the texts would move under the wrong day.

I start with the day rule, since it is the simplest. A small predicate, isTableDay, holds the range from 1 to kDayCount, and the header loop, the cell loop and DaysOfWeek all ask it. I considered filtering the days into a new vector at the top of the table function, but that adds an allocation and more changed code for the same guarantee. With a predicate, both loops keep their present shape and the order of days is untouched.

For the weeks I add a small structure, TWordWeek, with the week number, its days and its label, and a function wordWeeks that fills a list of them from hub.Weeks and WD. A week whose day list is empty does not enter the list, so the skip happens in one place. The list keeps the order of Weeks, and a week number that stands twice in Weeks still appears twice, exactly as the nested loops treat it now.

The loop itself becomes a template, writeTimetable, which takes the hub, the file name, the title, the items, WD and a callback that writes one section. The callback receives the body, the item and the week, and writes the heading and the table. I prefer one callback to separate ones for the name and the table, because a section reads naturally as heading then table, and each full heading stays in the function that owns it.

A template is needed because the two item lists are vectors of different pointer types, const TGryp* and const TFio*. I could convert them to indices and pass a function that takes a number, but then each caller would have to map the number back to its item. The deduced item type keeps the callbacks typed. The helper can stay a free function in the unnamed namespace, because WriteDocument, Weeks and WeekLabel are public members of THtmlExportHub, so the class declaration does not change.

Take Weeks equal to {3, 4}, two selected groups and WD holding the pairs (3,5) and (3,2). Today the build calls DaysOfWeek four times, twice for each group, gets {2, 5} for week 3 and an empty list for week 4, and asks for the label of week 3 twice. With the shared loop, DaysOfWeek runs twice and WeekLabel once. Both versions write two headings, each followed by a table with days 2 and 5, pass 2 as the maximum, and move the progress to 1 and then to 2.

For the day rule, take a table asked for with days {2, 7}. The present header adds a column for day 2 only, because 7 is above kDayCount, which is 6, and the cell loop skips 7 through the opposite condition. With isTableDay both loops get false for 7 and true for 2, so the table again has one day column and one day cell in each row. In DaysOfWeek a pair (3,7) is dropped for week 3 both before and after.

When nothing is selected, the outer loop does not run, the maximum is 0 and the body gets no sections, as now. The one difference is that the week list is still computed, which costs one scan of WD per week and has no visible effect. When WD has no days for any week, the list is empty, yet each item still moves the progress, so the final position equals the number of items. The comment on the shared loop states this.

The teacher document needs care with its index. Today the TFioWeekIndexes object is created inside the build, so it is destroyed when the build returns. I create it in CreateWordFio before calling the shared loop, and the section callback refers to it. It therefore lives until the whole document has been written and handed over, which is slightly longer. Its constructor only stores the reference to the year and each week is made when first asked for, so creating it early costs nothing if the build never runs.

The week list is made inside the build and not before WriteDocument. That keeps the scan of WD out of the way when the document stops early, for instance when an old file cannot be removed. The command line and the choice by document kind both call these two functions with WD alone, and their signatures do not change. The overview comment that says the two functions supply a build themselves has to be reworded, because the shared loop now supplies it.

Tests should pin the results and not the structure. For each document I would select two items, give Weeks one week with days in WD and one without, and check the saved headings, the day columns and the sequence of progress positions. A second case should use an empty WD and still expect one progress step per item. For the tables, a day list with 0 or 7 among valid days should give as many cells in each row as there are columns in the header.

@@ -4,8 +4,9 @@
  * addWeekTable assembles from a per-cell text callback. THtmlExportHub holds the temp folder, the
  * weeks and Fil, the list of files written. WriteDocument is the fixed sequence of a word
  * document: clear Fil, remove the stale file, show progress, build the body, save, hide progress,
- * hand over. CreateWordGryp and CreateWordFio supply a build that writes a heading and a table for
- * each selected group or teacher and each week that has days in WD.
+ * hand over. CreateWordGryp and CreateWordFio share writeTimetable, whose build goes over each
+ * selected group or teacher and each week that has days in WD; the two give only the heading and
+ * the table of one such week.
  */
 #include "export/html_documents.h"
 
@@ -31,6 +32,11 @@
 std::string withRooms(std::string text, const std::vector<std::string>& rooms) {
     if (!rooms.empty()) text += " ауд." + JoinedList(rooms);
     return text;
+}
+
+// Whether a timetable can show day d: Monday to Saturday, 1..kDayCount.
+bool isTableDay(int d) {
+    return d >= 1 && d <= kDayCount;
 }
 
 // "Пара", "Время", the days; rows from the first to the last period whose
@@ -42,7 +48,7 @@
     grid->Headr()->AddCol("Пара");
     grid->Headr()->AddCol("Время");
     for (const int d : days)
-        if (d >= 1 && d <= kDayCount) grid->Headr()->AddCol(weekdayName(d));
+        if (isTableDay(d)) grid->Headr()->AddCol(weekdayName(d));
     // Each row gets one entry per valid day in the order of days, which matches the header columns
     // because both skip days outside 1..kDayCount.
     std::vector<std::vector<std::string>> cells(kPeriodCount);
@@ -52,7 +58,7 @@
     // are written, and row 3 shows noLesson in every cell.
     for (int y = 0; y < kPeriodCount; ++y)
         for (const int d : days) {
-            if (d < 1 || d > kDayCount) continue;
+            if (!isTableDay(d)) continue;
             std::string t = text(d, y);
             if (!t.empty()) {
                 if (first < 0) first = y;
@@ -72,6 +78,41 @@
     return grid;
 }
 
+// A week that a word timetable covers.
+struct TWordWeek {
+    int Ne = 0;
+    std::vector<int> Days;  // its days in WD, never empty
+    std::string Label;
+};
+
+// The weeks of hub.Weeks that have days in WD, in the order of Weeks.
+std::vector<TWordWeek> wordWeeks(const THtmlExportHub& hub, const TArrayOfPointByte& WD) {
+    std::vector<TWordWeek> weeks;
+    for (const int ne : hub.Weeks) {
+        std::vector<int> days = DaysOfWeek(WD, ne);
+        if (!days.empty()) weeks.push_back({ne, std::move(days), hub.WeekLabel(ne)});
+    }
+    return weeks;
+}
+
+// Writes a word timetable: section(body, item, week) adds the heading and the table of one item
+// in one covered week. The position moves once per item after all its weeks, also for an item
+// without any, so it ends at the maximum, the number of items.
+template <typename TItem, typename TSection>
+bool writeTimetable(THtmlExportHub& hub, const char* fileName, const char* title,
+                    const std::vector<const TItem*>& items, const TArrayOfPointByte& WD,
+                    const TSection& section) {
+    return hub.WriteDocument(fileName, title, static_cast<int>(items.size()),
+                             [&](TBodyHtml& body, THtmlProgress& progress) {
+                                 const std::vector<TWordWeek> weeks = wordWeeks(hub, WD);
+                                 int done = 0;
+                                 for (const TItem* item : items) {
+                                     for (const TWordWeek& week : weeks) section(body, *item, week);
+                                     progress.Position(++done);
+                                 }
+                             });
+}
+
 }  // namespace
 
 // For example, week 3 and group key 17 give "3~17.htm".
@@ -174,7 +215,7 @@
     for (int i = 0; i < WD.Count(); ++i)
         if (WD.LowByte(i) == ne) {
             const int d = WD.HighByte(i);
-            if (d >= 1 && d <= kDayCount && std::find(days.begin(), days.end(), d) == days.end())
+            if (isTableDay(d) && std::find(days.begin(), days.end(), d) == days.end())
                 days.push_back(d);
         }
     std::sort(days.begin(), days.end());
@@ -274,47 +315,23 @@
 }
 
 bool THtmlExportHub::CreateWordGryp(const TArrayOfPointByte& WD) {
-    const auto groups = SelectedGryp();
-    // The maximum is the number of selected groups. The position moves once per group after all
-    // its weeks, so it ends at that maximum.
-    return WriteDocument(kWordGrypFile, "Расписание групп", static_cast<int>(groups.size()),
-                         [&](TBodyHtml& body, THtmlProgress& progress) {
-                             int done = 0;
-                             for (const TGryp* gr : groups) {
-                                 for (const int ne : Weeks) {
-                                     const std::vector<int> days = DaysOfWeek(WD, ne);
-                                     // Weeks with no days in WD are skipped; a group with no such
-                                     // week still moves the progress.
-                                     if (days.empty()) continue;
-                                     AddHeading(body, "РАСПИСАНИЕ ГРУППЫ " + gr->Name() +
-                                                          " неделя " + WeekLabel(ne));
-                                     AddGrypWeekTable(body, FYear, *gr, ne, days);
-                                 }
-                                 progress.Position(++done);
-                             }
-                         });
+    return writeTimetable(
+        *this, kWordGrypFile, "Расписание групп", SelectedGryp(), WD,
+        [this](TBodyHtml& body, const TGryp& gr, const TWordWeek& week) {
+            AddHeading(body, "РАСПИСАНИЕ ГРУППЫ " + gr.Name() + " неделя " + week.Label);
+            AddGrypWeekTable(body, FYear, gr, week.Ne, week.Days);
+        });
 }
 
 bool THtmlExportHub::CreateWordFio(const TArrayOfPointByte& WD) {
-    const auto teachers = SelectedFio();
-    return WriteDocument(kWordFioFile, "Расписание преподавателей",
-                         static_cast<int>(teachers.size()),
-                         [&](TBodyHtml& body, THtmlProgress& progress) {
-                             int done = 0;
-                             // The index is built once per document and read week by week for
-                             // every teacher.
-                             TFioWeekIndexes index(FYear);
-                             for (const TFio* fio : teachers) {
-                                 for (const int ne : Weeks) {
-                                     const std::vector<int> days = DaysOfWeek(WD, ne);
-                                     if (days.empty()) continue;
-                                     AddHeading(body, "РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ " + FioTitle(*fio) +
-                                                          " неделя " + WeekLabel(ne));
-                                     AddFioWeekTable(body, FYear, *fio, days, index.Week(ne));
-                                 }
-                                 progress.Position(++done);
-                             }
-                         });
+    // The index is built once per document and read week by week for every teacher.
+    TFioWeekIndexes index(FYear);
+    return writeTimetable(
+        *this, kWordFioFile, "Расписание преподавателей", SelectedFio(), WD,
+        [&](TBodyHtml& body, const TFio& fio, const TWordWeek& week) {
+            AddHeading(body, "РАСПИСАНИЕ ПРЕПОДАВАТЕЛЯ " + FioTitle(fio) + " неделя " + week.Label);
+            AddFioWeekTable(body, FYear, fio, week.Days, index.Week(week.Ne));
+        });
 }
 
 }  // namespace zavlin::exporting
